The native snapshot code states several of its rules more than once. The offsets of the "Z80A" registers are spelled out once for packing and again for unpacking, held together only by a comment, so a slip in one copy would corrupt a register on a save and load. The check that a chunk is long enough for its fixed fields, and the message for a memory range without RAM, are also repeated. State each of these in one place, and have the build notice a register missing from the layout. Files written, files accepted, messages and results must stay the same.

The weak point is the pair pack_regs and unpack_regs. Each lists the same twenty fields of snap_regs with the same twenty offsets, one writing and the other reading. The comment above unpack_regs says that it must mirror pack_regs offset for offset, which admits that nothing but care keeps them in step. The two copies agree today, so this is not a bug fix. It removes the chance of one.

A slip here would be quiet. If someone changed the offset of ix in one function only, both would still compile, and the chunk would still have a valid size. The loaded machine would simply have a wrong IX. The layout is also a stored format, so an error in pack_regs would end up in users' files.

The layout is really data: an offset and a register for each entry. I therefore write it as tables of offsets and pointers to members of snap_regs, and let both functions loop over them. With the offset written once, the two directions cannot disagree about where a register lives.

I need three tables because there are three ways to treat an entry. Z80A_WORDS holds the ten 16-bit registers, which go through put_le16 and get_le16. Z80A_BYTES holds the seven bytes copied unchanged: f, a, f2, a2, r, i and im. Z80A_FLAGS holds iff1, iff2 and halted, which the present code reduces to 0 or 1 in both directions. The im entry at offset 28 lies between iff2 at 27 and halted at 29, but it is a number and not a truth value, so it belongs with the plain bytes.

Another way is a function template that walks the fields and receives one callable for words, one for bytes and one for flags. It would also state each offset once. However, it needs a constness parameter for the record and six lambdas at the two call sites, which is harder to read than three short loops. Casting the buffer to a packed struct is worse, because it would tie the little-endian layout to the host's byte order.

The tables also allow a check at compile time. Ten words take 20 bytes, and with seven bytes and three flags the total is 30, which is Z80A_SIZE. A static_assert on that sum makes the build fail if an entry is dropped, or if one is added without enlarging the chunk. It does not notice two entries that share an offset, nor an entry that names the wrong register, so it complements a test and does not replace one.

The comment on Z80A_SIZE currently explains the value as one more than the last offset used by the two functions. Those functions will no longer contain offsets, so the comment has to refer to the tables instead. The value itself stays 30.

As an example, take a record with pc 0x8123, im 2 and halted 1. The present pack_regs puts 0x23 and 0x81 at offsets 0 and 1, 2 at offset 28 and 1 at offset 29. The new loops write the same bytes, because the word entry for pc has offset 0, the byte entry for im has 28 and the flag entry for halted has 29. In the other direction, a file with 0xFF at offset 26 gives iff1 equal to 1 under the present lines, and the loop over Z80A_FLAGS gives 1 as well. The loops visit the fields in a different order, but no two entries overlap, so the order has no effect.

The second repetition is in the reader. run, chunk_mem, chunk_spec and chunk_regs each compare cs.size with the number of bytes they need and then call chunk_read_data with the same number. That number appears twice in every condition and once more as the size of buf. A small member template, read_head, takes the array by reference and derives the count from it, so each caller states the length only in its buffer declaration.

Its result has to fit the codes the methods already use. The three chunk methods return 1 for a short chunk or a failed read, and read_head returns 1 in both cases. In run the call stays last in the chain of || operators, so it is still reached only after chunk_next has succeeded and the id is ID_SNAP. The branch below it, which returns 2 - cs.crc_error, is untouched. A "Z80A" chunk of 29 bytes still fails before anything is read, because 29 is less than 30, and a chunk of 31 bytes still has its first 30 bytes read.

The third repetition is the "snap: no ram" message, printed by chunk_mem when a range leaves the 16-bit address space and by check_fits when the bus has no block for it. To a user this is one refusal in one format, so one function should print it. I keep the two tests separate, since they ask different questions, and chunk_mem makes its test before it allocates the data. Only the printing moves into report_no_ram, and the return codes remain 2 and 1 respectively.

For address 0xC000 and length 0x4001, the space left below 0x10000 is 0x4000, so chunk_mem refuses the range and prints "snap: no ram (C000 + 4001)". With the shared function the text is identical, because it uses the same format string and the same casts to unsigned long. Both callers already hold the address and the length as uint32_t, so no value is converted on the way.

Nothing outside needs to follow. The functions and types concerned are internal, and callers reach this code through snap_load, snap_save and the parse and write functions, whose signatures do not change. The table types are plain aggregates, and std::size comes with the vector and string headers, which are probably included here already, since std::vector is used; that is quickly confirmed by a build.

A test should save a machine in which every register has a different value, load the file into a second machine and compare field by field, since equal values would hide two swapped registers. It is also worth comparing the 30 packed bytes with a fixed expected sequence: a wrong offset in a table now affects both directions equally, so a round trip alone would pass. That is the one kind of error the shared layout makes harder to see. Nonzero flag bytes such as 0xFF, and a register chunk one byte too short, complete the cases I would pin down.

@@ -35,7 +35,7 @@
 constexpr uint32_t ID_RAM = chunk_id("RAM ");
 constexpr uint32_t ID_ROM = chunk_id("ROM ");
 constexpr uint32_t ID_END = chunk_id("END ");
-// One more than the last offset used by pack_regs and unpack_regs, which is 29.
+// The register tables below fill these bytes without a gap.
 constexpr uint32_t Z80A_SIZE = 30;
 // Larger files are no snapshot of a 48K machine in any format.
 constexpr size_t MAX_FILE = 16u << 20;
@@ -98,55 +98,69 @@
     c->halted = r.halted ? 1 : 0;
 }
 
-// Register layout of the "Z80A" chunk; 16-bit values little-endian.
+// Register layout of the "Z80A" chunk: each register stands in one of the three tables below with
+// its offset, and pack_regs and unpack_regs both go by them.
+struct word_field {
+    uint32_t at;
+    uint16_t snap_regs::*reg;
+};
+
+struct byte_field {
+    uint32_t at;
+    uint8_t snap_regs::*reg;
+};
+
+// 16-bit values, little-endian.
+constexpr word_field Z80A_WORDS[] = {
+    {0, &snap_regs::pc},
+    {2, &snap_regs::sp},
+    {4, &snap_regs::bc},
+    {6, &snap_regs::de},
+    {8, &snap_regs::hl},
+    {12, &snap_regs::bc2},
+    {14, &snap_regs::de2},
+    {16, &snap_regs::hl2},
+    {20, &snap_regs::ix},
+    {22, &snap_regs::iy},
+};
+
+constexpr byte_field Z80A_BYTES[] = {
+    {10, &snap_regs::f},
+    {11, &snap_regs::a},
+    {18, &snap_regs::f2},
+    {19, &snap_regs::a2},
+    {24, &snap_regs::r},
+    {25, &snap_regs::i},
+    {28, &snap_regs::im},
+};
+
+// Any nonzero value counts as true for these, so the chunk and the record get just 0 or 1.
+constexpr byte_field Z80A_FLAGS[] = {
+    {26, &snap_regs::iff1},
+    {27, &snap_regs::iff2},
+    {29, &snap_regs::halted},
+};
+
+static_assert(2 * std::size(Z80A_WORDS) + std::size(Z80A_BYTES) + std::size(Z80A_FLAGS) == Z80A_SIZE,
+              "the register tables must fill the chunk");
+
 void pack_regs(const snap_regs& r, uint8_t* d) {
-    put_le16(d + 0, r.pc);
-    put_le16(d + 2, r.sp);
-    put_le16(d + 4, r.bc);
-    put_le16(d + 6, r.de);
-    put_le16(d + 8, r.hl);
-    d[10] = r.f;
-    d[11] = r.a;
-    put_le16(d + 12, r.bc2);
-    put_le16(d + 14, r.de2);
-    put_le16(d + 16, r.hl2);
-    d[18] = r.f2;
-    d[19] = r.a2;
-    put_le16(d + 20, r.ix);
-    put_le16(d + 22, r.iy);
-    d[24] = r.r;
-    d[25] = r.i;
-    d[26] = r.iff1 ? 1 : 0;
-    d[27] = r.iff2 ? 1 : 0;
-    d[28] = r.im;
-    d[29] = r.halted ? 1 : 0;
-}
-
-// Must mirror pack_regs offset for offset. Any nonzero byte counts as true for the interrupt
-// flip-flops and the halt state, so the record holds just 0 or 1 there.
+    for (const word_field& w : Z80A_WORDS) put_le16(d + w.at, r.*w.reg);
+    for (const byte_field& b : Z80A_BYTES) d[b.at] = r.*b.reg;
+    for (const byte_field& b : Z80A_FLAGS) d[b.at] = r.*b.reg ? 1 : 0;
+}
+
 snap_regs unpack_regs(const uint8_t* d) {
     snap_regs r;
-    r.pc = uint16_t(get_le16(d + 0));
-    r.sp = uint16_t(get_le16(d + 2));
-    r.bc = uint16_t(get_le16(d + 4));
-    r.de = uint16_t(get_le16(d + 6));
-    r.hl = uint16_t(get_le16(d + 8));
-    r.f = d[10];
-    r.a = d[11];
-    r.bc2 = uint16_t(get_le16(d + 12));
-    r.de2 = uint16_t(get_le16(d + 14));
-    r.hl2 = uint16_t(get_le16(d + 16));
-    r.f2 = d[18];
-    r.a2 = d[19];
-    r.ix = uint16_t(get_le16(d + 20));
-    r.iy = uint16_t(get_le16(d + 22));
-    r.r = d[24];
-    r.i = d[25];
-    r.iff1 = d[26] ? 1 : 0;
-    r.iff2 = d[27] ? 1 : 0;
-    r.im = d[28];
-    r.halted = d[29] ? 1 : 0;
+    for (const word_field& w : Z80A_WORDS) r.*w.reg = uint16_t(get_le16(d + w.at));
+    for (const byte_field& b : Z80A_BYTES) r.*b.reg = d[b.at];
+    for (const byte_field& b : Z80A_FLAGS) r.*b.reg = d[b.at] ? 1 : 0;
     return r;
+}
+
+// Names a run of memory that the machine has no place for.
+void report_no_ram(uint32_t addr, uint32_t len) {
+    std::fprintf(stderr, "snap: no ram (%04lX + %04lX)\n", (unsigned long)addr, (unsigned long)len);
 }
 
 // Walks the chunks of one native file and collects what it finds in `st`, which the caller owns.
@@ -160,6 +174,12 @@
     int chunk_mem();
     int chunk_spec();
     int chunk_regs();
+
+    // Fills `buf` from the start of the chunk; 1 when the chunk is shorter than that or the read
+    // fails.
+    template <uint32_t N> int read_head(uint8_t (&buf)[N]) {
+        return cs.size < N || chunk_read_data(&cs, buf, N) ? 1 : 0;
+    }
 };
 
 // 1 for a failed read (the caller names it), 2 for a failure already
@@ -167,7 +187,7 @@
 int native_reader::run() {
     uint8_t buf[4];
     // The first chunk must be SNAP with at least the four version bytes.
-    if (chunk_next(&cs) || cs.id != ID_SNAP || cs.size < 4 || chunk_read_data(&cs, buf, 4)) {
+    if (chunk_next(&cs) || cs.id != ID_SNAP || read_head(buf)) {
         if (!cs.crc_error) std::fprintf(stderr, "snap: not a snapshot file\n");
         // A checksum error yields 1, so that snap_parse_native names it; anything else was
         // reported just above and yields 2.
@@ -198,14 +218,14 @@
 // 0x10000, instead of adding the length to it, keeps a huge length from wrapping around.
 int native_reader::chunk_mem() {
     uint8_t buf[4];
-    if (cs.size < 4 || chunk_read_data(&cs, buf, 4)) return 1;
+    if (read_head(buf)) return 1;
     uint32_t addr = get_be32(buf);
     uint32_t len = cs.left;
     // A chunk with an address but no bytes is accepted and adds no run.
     if (len == 0) return 0;
     // No bus reaches past 0xFFFF: refuse such a range before reading it.
     if (addr > 0xFFFF || len > 0x10000 - addr) {
-        std::fprintf(stderr, "snap: no ram (%04lX + %04lX)\n", (unsigned long)addr, (unsigned long)len);
+        report_no_ram(addr, len);
         return 2;
     }
     snap_mem mem;
@@ -220,7 +240,7 @@
 // and ignored here.
 int native_reader::chunk_spec() {
     uint8_t buf[4];
-    if (cs.size < 4 || chunk_read_data(&cs, buf, 4)) return 1;
+    if (read_head(buf)) return 1;
     if (buf[0] > 1) {
         std::fprintf(stderr, "snap: bad hardware (%u)\n", unsigned(buf[0]));
         return 2;
@@ -233,7 +253,7 @@
 // A longer chunk is accepted and its extra bytes are ignored; a shorter one is an error.
 int native_reader::chunk_regs() {
     uint8_t buf[Z80A_SIZE];
-    if (cs.size < Z80A_SIZE || chunk_read_data(&cs, buf, Z80A_SIZE)) return 1;
+    if (read_head(buf)) return 1;
     st->regs = unpack_regs(buf);
     return 0;
 }
@@ -274,8 +294,7 @@
     for (const snap_mem& mem : st.mem) {
         uint32_t len = uint32_t(mem.data.size());
         if (!m->bus || !bus_get_ptr(m->bus.get(), mem.addr, len)) {
-            std::fprintf(stderr, "snap: no ram (%04lX + %04lX)\n", (unsigned long)mem.addr,
-                         (unsigned long)len);
+            report_no_ram(mem.addr, len);
             return 1;
         }
     }
